The closing checks in the remote-control thread tests are written out twice and the copies have drifted apart. The byte-by-byte test waits a moment after its last command, so that surplus input can show up. The simulator test checks the same press, hold and release without that pause. In the stop test, the done flag is checked only with the port missing, and the freed serial slots only with the port idle. State each group of checks once, and apply it in full in both places, so that a later correction cannot miss a copy. No existing check may be lost or weakened.

Two groups of closing checks are duplicated here. The first is in the byte-by-byte test and the simulator test. Both wait until `windows.Commands()` has the expected size, then compare `Events()` with a press of player 0 at `now` and a release at `now + 1597`, and then compare the commands. The second is in the stop test, which calls `StopAndJoin()` twice and follows each call with a different part of what a clean stop means.

The repetition matters because the copies no longer agree. The byte-by-byte test sleeps 150 ms between the wait and the comparisons, which gives the nine-digit line time to do harm if it were wrongly accepted. The simulator test compares as soon as one command has arrived. Its script also contains noise, `raw \xff\xfeZZ`, so it has the same reason to look for surplus input, yet it leaves less room for it to appear.

A concrete case shows the difference. Suppose the thread posted 33034 and then, 20 ms later, wrongly posted a second command. In the simulator test the present wait ends at size 1, the comparison with `{33034}` probably runs before the second command exists, and the test passes. With the pause included, the recorder holds two commands when it is read, and the comparison with `{33034}` fails. For correct behaviour the result is the same under both forms: the events are the press at `now` and the release at `now + 1597`, and the command list is `{33034}`.

The stop test has a similar gap. After the run with the missing port it checks that `done` is 1, but it says nothing about serial slots. After the run with the idle port it checks `AllSerialSlotsFree()`, but not `done`. A failed open that left its slot taken would therefore not be noticed directly at the first stop. The 1000 ms bounds are also stated twice, at the end of the test and away from the stops they belong to.

I replace the alias `RemoteControlThread` with a small class derived from `RemoteThreadFixture` and give it two helpers. `ExpectHoldAndCommands` takes `now` and the expected commands, derives the awaited size from that list, pauses 150 ms and compares both records. `ExpectPromptStop` calls `StopAndJoin()`, checks the done flag, the slots and the bound, and returns the duration, because the `printf` line still reports both numbers. Deriving the size from the list also removes a small trap, since today the count 2 and the list `{33034, 32809}` have to be kept in step by hand.

Free functions in the anonymous namespace would be the other obvious form. They do not fit well, because `windows`, `done`, `Events()` and `StopAndJoin()` are protected members of the fixture, so each would have to be passed in or exposed. Putting the helpers into `RemoteThreadFixture` itself would offer them to every user of that shared fixture, although the 1597 ms hold is a scenario of these tests alone. A derived class keeps them next to their callers, and the suite name in `TEST_F` stays `RemoteControlThread`.

One consequence of the derived class needs a check. GoogleTest requires all tests of one suite in a binary to use the same fixture class. While the name was an alias, another source file could have used the same suite name with the shared fixture. That is probably not the case, since the name belongs to this thread's own tests, but it is worth a search before merging.

Assertions inside a helper behave slightly differently from assertions in the test body. A failed `ASSERT_TRUE` in `ExpectHoldAndCommands` returns from the helper, not from the test. In the byte-by-byte test the call is the last statement, so nothing follows it. In the simulator test the `--bogus` check would still run after a timed-out wait, which is harmless, because the test is already marked as failed and that check does not depend on the recorded events. `ExpectPromptStop` uses only `EXPECT_` checks, so it always returns its duration.

The combined stop checks hold for the program as it stands. The handshake sets the stop flag and polls until the thread has set `done`, so 1 is the right value after either stop. The thread closes its port before it sets that flag, and a failed open leaves no slot taken, so the slots are free in the missing case as well. The bound keeps its exact meaning: 999 ms passes and 1000 ms fails. A slow first stop is now reported at that stop, before the idle part begins, and the test still continues to the second one.

What these tests should pin down is therefore the full set of checks at both call sites of each helper. The only running cost is the additional 150 ms in the simulator test, which is a reasonable price for noticing input that should not have been accepted. The sleeps of 300 ms and 150 ms before the two stops remain in the test body, because they set up the state being stopped and are not part of the checks.

@@ -16,7 +16,31 @@
 using std::chrono::milliseconds;
 
 // Each test works in its own range of local time (see RemoteEvaluation).
-using RemoteControlThread = RemoteThreadFixture;
+class RemoteControlThread : public RemoteThreadFixture {
+protected:
+    // Waits for as many commands as expected and leaves time for surplus input to show up, then
+    // checks everything the thread reported: player 0's button pressed at now and released 1597
+    // box milliseconds later, and exactly these commands.
+    void ExpectHoldAndCommands(std::uint32_t now, const std::vector<int>& commands) {
+        ASSERT_TRUE(WaitUntil([&] { return windows.Commands().size() == commands.size(); }));
+        std::this_thread::sleep_for(milliseconds(150));
+        EXPECT_EQ(Events(), (std::vector<std::string>{Event("down", 0, now),
+                                                      Event("up", 0, now + 1597)}));
+        EXPECT_EQ(windows.Commands(), commands);
+    }
+
+    // Runs the stop handshake and checks that the thread ended cleanly and promptly, whether or
+    // not it had a port open. Returns how long the handshake took in ms.
+    long ExpectPromptStop() {
+        const long ms = StopAndJoin();
+        EXPECT_EQ(done.load(), 1);
+        EXPECT_TRUE(AllSerialSlotsFree()) << "the thread closes its port on the way out";
+        // A generous bound: the thread notices within one pass (at most about 100 ms); the
+        // handshake polls every 50 ms.
+        EXPECT_LT(ms, 1000);
+        return ms;
+    }
+};
 
 TEST_F(RemoteControlThread, BytesOneAtATimeActOnlyAtTheLineEndThenButtonsReachGameAndWindow) {
     PtyBox box;
@@ -46,10 +70,7 @@
                          "\xff\xfeZZ5U00020000\r\n"
                          "2U00030000\n"
                          "0D000000000\r"));  // nine digits: dropped
-    ASSERT_TRUE(WaitUntil([&] { return windows.Commands().size() == 2; }));
-    std::this_thread::sleep_for(milliseconds(150));
-    EXPECT_EQ(Events(), (std::vector<std::string>{Event("down", 0, now), Event("up", 0, now + 1597)}));
-    EXPECT_EQ(windows.Commands(), (std::vector<int>{33034, 32809}));
+    ExpectHoldAndCommands(now, {33034, 32809});
 }
 
 TEST_F(RemoteControlThread, LostPortIsClosedAndOpenedAgainWhenItReturns) {
@@ -121,9 +142,7 @@
                            "# sync, press, hold 1597 ms, release, then a command\n"
                            "0 0S\n0 0D\n1597 0U\n20 raw \\xff\\xfeZZ\n100 5U\n"),
               0);
-    ASSERT_TRUE(WaitUntil([&] { return windows.Commands().size() == 1; }));
-    EXPECT_EQ(Events(), (std::vector<std::string>{Event("down", 0, now), Event("up", 0, now + 1597)}));
-    EXPECT_EQ(windows.Commands(), std::vector<int>{33034});
+    ExpectHoldAndCommands(now, {33034});
     EXPECT_EQ(RunSimulator({"--bogus"}, ""), 2);
 }
 
@@ -131,8 +150,7 @@
     SetPortDevice(0, dir() + "/no-such-device");
     Start();
     std::this_thread::sleep_for(milliseconds(300));
-    long missingMs = StopAndJoin();
-    EXPECT_EQ(done.load(), 1);
+    const long missingMs = ExpectPromptStop();
 
     PtyBox box;
     ASSERT_TRUE(box.Ok());
@@ -142,14 +160,9 @@
     Start();
     ASSERT_TRUE(WaitUntil([] { return !AllSerialSlotsFree(); }));
     std::this_thread::sleep_for(milliseconds(150));
-    long idleMs = StopAndJoin();
-    EXPECT_TRUE(AllSerialSlotsFree()) << "the thread closes its port on the way out";
+    const long idleMs = ExpectPromptStop();
     std::printf("stop handshake: %ld ms with the port missing, %ld ms with the port idle\n",
                 missingMs, idleMs);
-    // Generous bounds: the thread notices within one pass (at most about 100 ms); the
-    // handshake polls every 50 ms.
-    EXPECT_LT(missingMs, 1000);
-    EXPECT_LT(idleMs, 1000);
 }
 
 }  // namespace
